When a tab-order case fails, the message gives only two lists of names, and the Tab list is cut off shortly after the expected length. The reader has to find the first wrong entry by eye, and cannot tell a late entry from an unreachable one or see where entries lie. Failures should state this directly, along with the window's actual size, including when no entry is shown.

Today `tabFaults` reports a mismatch as the names of `shown` followed by the names of `chain`, cut to `shown.size() + 2` stops. That proves the orders differ, but leaves the diagnosis to the reader. The expected order comes from where the widgets lie, and the text gives no position at all. The cut also hides a distinction that matters: an entry that Tab reaches much later and an entry that Tab does not reach at all both look like a name absent from the second list. These two faults probably need different repairs.

Take three shown entries A, B, C and a chain A, C, D, E, F, B. The present text lists A, B, C against A, C, D, E, F, and B seems to be lost. With the new text the same lists are followed by the fault at stop 2 of 3, the place and size of B, the place and size of C where Tab is instead, and the statement that Tab gets to B at stop 6. If the chain were A, C, D, the text would say that Tab does not get to B at all.

I keep the two lists as they are and append the details, because the lists still give the overview. Printing the complete chain would also answer whether B is reached, but in the main window it could be long, and the reader would still have to search it. Only the first fault is described, since one misplaced entry shifts those after it and a report for each would mostly repeat the same cause. The positions are relative to the entry's window, so the two entries can be compared directly even when they sit in different panels.

The search for the first fault needs no guard against running off the end of `shown`. It is called only after the comparison of `chain.mid(0, shown.size())` with `shown` has failed, so some index below `shown.size()` either holds a different widget or lies past the end of the chain. The second possibility is handled separately, and the text then says that Tab is at no further entry. I state that precondition in the comment above the helper.

The other failure, `no entry shown`, is just as terse. A checked widget that is itself hidden and a visible one without reachable entries give the same words, although the first probably means the case opened the wrong page. I add that distinction through `root->isVisible()`. Both failures also give the window's actual width and height, because a requested size need not be the one a window ends up with when its layout demands more. The comparison itself does not change, and agreement still returns an empty string, so the expectations on `tabFaults` accept exactly what they accept now. No separate test of the wording seems worthwhile, since the text is read only by people.

@@ -78,6 +78,27 @@
     std::vector<std::unique_ptr<QWidget>> owned;
 };
 
+// An entry's name with its place in its window and its size, for a failure's text.
+std::string placedEntry(QWidget *entry)
+{
+    const QPoint at = entry->mapTo(entry->window(), QPoint(0, 0));
+    return names(QList<QWidget *>{entry}).toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           " (" + std::to_string(entry->width()) + " x " + std::to_string(entry->height()) + ")";
+}
+
+// The first shown entry Tab does not come to in its turn, where Tab is instead, and whether Tab gets to
+// the entry later. Stops count from 1. Only for a `chain` that does not begin with the whole of `shown`.
+std::string firstTabFault(const QList<QWidget *> &shown, const QList<QWidget *> &chain)
+{
+    int i = 0;
+    while (i < chain.size() && chain.at(i) == shown.at(i))
+        ++i;
+    const auto later = chain.indexOf(shown.at(i));
+    return "stop " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) + " should be " + placedEntry(shown.at(i)) +
+           "\n  Tab is at " + (i < chain.size() ? placedEntry(chain.at(i)) : std::string("no further entry")) +
+           "\n  Tab " + (later < 0 ? std::string("does not get to it at all") : "gets to it at stop " + std::to_string(later + 1));
+}
+
 // What Tab goes through differs from what is shown: "" when they agree.
 std::string tabFaults(QWidget *root)
 {
@@ -93,15 +114,18 @@
     // `shown` is the expected order. `chain` is the order Tab follows from the first expected
     // entry. Both go through tabStops.
     const QList<QWidget *> shown = tabStops(shownOrder(root));
+    // The size the window really has, which its layout may keep above the one asked for.
+    const std::string windowSize = std::to_string(window->width()) + " x " + std::to_string(window->height());
     if (shown.isEmpty())
-        return "no entry shown";
+        return "no entry shown in a window of " + windowSize + (root->isVisible() ? "" : ": the checked widget is hidden");
     const QList<QWidget *> chain = tabStops(tabOrder(shown.first()));
     // Only a prefix of the chain is compared, so Tab may go on past the root's entries. For
     // example, with 3 shown entries and a chain of 5, only the first 3 must match.
     if (chain.mid(0, shown.size()) == shown)
         return {};
     // Two Tab stops past the expected ones are printed to show where the chain goes.
-    return "shown: " + names(shown).toStdString() + "\n  Tab:   " + names(chain.mid(0, shown.size() + 2)).toStdString();
+    return "shown: " + names(shown).toStdString() + "\n  Tab:   " + names(chain.mid(0, shown.size() + 2)).toStdString() +
+           "\n  " + firstTabFault(shown, chain) + "\n  window: " + windowSize;
 }
 
 // `name` becomes the test's name and its printed parameter. `security` chooses a Rig with log-in.
